The whole-document tests of the grab transforms apply a step and then take it back, so they pass even when a step does nothing or works about the wrong point. Only the quarter turn is checked alone. Please pin down what one application of each mirror, the side flip, turn, scale and stretch does to the written file, and where turns, mirrors, scales and stretches take points when the cursor is off the origin. Cover the remaining line mark, scaling in y only, the empty-list answers, more component cases, and the symbol turn refusing a plain board line.

The weakness is stated in the file itself. The comment above the quarter turn test says that the round trips would also pass if the transforms did nothing at all, and the test below it answers that worry for `RotateGrabQuarter` alone. The mirrors, the side flip, the scale and the stretch have no such test of a single step on the whole document. If `MirrorGrabY` answered 1 and left the items alone, a pair of mirrors would still give the file back.

A wrong pivot hides in the same way. Suppose `MirrorGrabX` took x to -x when the cursor is at x = .5, where the right result is 1 - x. Two such mirrors take 2 to -2 and back to 2, exactly as two correct ones take 2 to -1 and back to 2. Four quarter turns about any fixed point also cancel. Repetition therefore cannot show which point a transform works about; only the position after one step can.

The tests of single kinds help less than one would hope here. The line test turns about (0, 0), as its own comment says, and at the origin a transform that ignores the cursor gives the right answer. Among the component cases, only the plain quarter turn uses a cursor off the origin, at (1,1). The mirror in y and the scale in y sit at the origin.

I start with the whole-document test. I widen it to a table of named transforms: the quarter turn, a half turn through `RotateGrab`, both mirrors, the side flip, a scale by 2 and a stretch by 2 and .5. Each one is applied once and committed; the written text must then differ from `original`, and a single `UndoStep` must bring it back. The comparison after the undo stays a plain equality of the two strings, so that check is exactly as strict as today.

Because the undo restores the document, the next entry can take a fresh grab of everything and start from the same state. That keeps it all in one test with one table, instead of seven nearly equal tests. `SCOPED_TRACE` puts the transform's name into any failure, which a shared loop needs in order to be readable.

This test only says that something changed, so the exact positions need a test of their own. I load one line from (1,0) to (2,3) and one pad centred at (1.5,.5), and I put the cursor at (.5,-1). Each table entry pairs a transform with a small function giving the expected point. Both line ends and the pad centre must agree with it. Since neither cursor coordinate is zero, leaving out either one shows up in some entry.

The end (2,3) makes a good worked example. Under the quarter turn it must go to (-3.5,.5); a turn about the origin would give (-3,2). Under the mirror in x it must go to (-1,3) rather than (-2,3). A scale by 2 must take it to (3.5,7), and a stretch by 2 and 3 to (3.5,11). The present line test, with its cursor at the origin, cannot tell these pairs apart.

I write the expected positions as formulas for this one cursor, not as a general pivot calculation. A general helper would repeat the arithmetic of the program, and the same slip could then sit on both sides. The constants are easy to check by hand: the mirror in x is 1 - x because twice .5 is 1, and the mirror in y is -2 - y because twice -1 is -2.

The positions are compared within 1e-9 instead of by `EXPECT_DOUBLE_EQ`. A half or three-quarter turn given as a number of turns probably goes through sine and cosine, and a coordinate such as 0 may then come out as a tiny remainder. The component test already uses this tolerance for the same reason. The pair of comparisons goes into a small fixture helper, because the line ends, the pad centre and the other new checks all need it.

Between the entries I drop the grab and take the same two items again. This works only if the transforms touch the working copies and not the document, which is what the grab list promises. So I also compare the written document before and after the whole loop, which pins that promise for these items at no further cost.

The line test covers the first mark and both marks, but not the second mark alone. I add that case: the end at (2,0) turns to (0,2), and the end at (1,0) stays. The same test checks the answer 0 on an empty list for three functions only. The interface promises it for the others as well, so I extend the checks to `RotateGrab`, `MirrorGrabY`, `FlipToOtherSide`, `StretchGrab`, `ApplyGrabTransform` and `DerotateGrabbedText`.

For scale modes, I add a case for `kScaleYOnly`, which doubles y coordinates and a pad's y size while x, the hole and the line width stay. Pad size .05 by .04 becomes .05 by .08. A stretch by 3 and -1 then makes it .15 by .08, since a factor below zero counts as 1. I leave the line width out after that stretch: how two different factors combine into one width is not something I want to fix by guesswork.

The component table gains a scale in x only, a uniform scale about (1,1), a mirror in x about (2,.5) and a mirror in both axes about (1,1). The insertion point (1.5,.5) must end at (4.5,.5), (2,0), (2.5,.5) and (.5,1.5) respectively. The expected rotation stays .1 in all four, in line with the existing mirrored and scaled cases. The loop that follows probably needs no change, since it takes its expectations from the table's map.

Finally, the heading comment claims the upright labels of a turned schematic symbol, and I would rather make it say what is checked. A positive test needs a schematic whose label layout suits `DerotateGrabbedText`, and its exact placement rules still have to be studied. What can be fixed now is the refusal: a single board line has no symbol and no labels, so the answer must be 0 and both ends must stay where they are. The heading then describes that instead.

@@ -1,7 +1,9 @@
 // Grab transforms: whole documents turned, mirrored, flipped and scaled on
-// the cursor and back give the same file; and the rules of single kinds
-// (ends by their marks, arc angles, scale modes, stretch, side layers, text
-// anchors and the upright labels of a turned schematic symbol).
+// the cursor and back give the same file, and one step alone changes it;
+// where the transforms take points about a cursor off the origin; and the
+// rules of single kinds (ends by their marks, arc angles, scale modes,
+// stretch, side layers, text anchors, and the turn of a schematic symbol
+// refused for a plain board line).
 #include "graphic/grabtransform.h"
 
 #include <gtest/gtest.h>
@@ -138,14 +140,32 @@
     EXPECT_EQ(FirstValueDifference(doc.Write(), original), "") << "scale by 2 and 0.5";
 }
 
-// The round trips above would also pass if the transforms did nothing at all. Here a single turn
-// must change the written text, and a single undo step must restore it byte for byte.
-TEST_F(EveryKindTransform, AQuarterTurnChangesTheFileAndOneUndoTakesItBack) {
-    ASSERT_EQ(RotateGrabQuarter(doc.window), 1);
-    ASSERT_EQ(CommitGrab(doc.window), 1);
-    EXPECT_NE(doc.Write(), original);
-    ASSERT_EQ(UndoStep(doc.window, 0), 1);
-    EXPECT_EQ(doc.Write(), original);
+// The round trips above would also pass if the transforms did nothing at all. Here each transform
+// is applied once: it must change the written text, and a single undo step must restore the text
+// byte for byte.
+TEST_F(EveryKindTransform, OneTransformChangesTheFileAndOneUndoTakesItBack) {
+    struct Case {
+        const char* name;
+        int (*apply)(EditingWindow*);
+    } cases[] = {
+        {"quarter turn", RotateGrabQuarter},
+        {"half turn", [](EditingWindow* w) { return RotateGrab(w, 0.5); }},
+        {"mirror in x", MirrorGrabX},
+        {"mirror in y", MirrorGrabY},
+        {"side flip", FlipToOtherSide},
+        {"scale", [](EditingWindow* w) { return ScaleGrab(w, 2.0, kScaleAll); }},
+        {"stretch", [](EditingWindow* w) { return StretchGrab(w, 2.0, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.apply(doc.window), 1);
+        ASSERT_EQ(CommitGrab(doc.window), 1);
+        EXPECT_NE(doc.Write(), original);
+        ASSERT_EQ(UndoStep(doc.window, 0), 1);
+        EXPECT_EQ(doc.Write(), original);
+        // The commit emptied the list; the next case starts from the restored document.
+        GrabEverything(doc.window, doc.head, nullptr);
+    }
 }
 
 // For small documents written out in the test itself: Load reads the records, Grab puts single
@@ -160,12 +180,18 @@
     }
     void TearDown() override { DropGrab(doc.window); }
     // Takes the tail of the grab list as the node just added. The number n counts as in doc.Item,
-    // with header records skipped, and mode says which ends are marked: 1 the first, 3 both.
+    // with header records skipped, and mode says which ends are marked: 1 the first, 2 the second,
+    // 3 both.
     Cell* Grab(int n, int mode) {
         AddGrabbedItem(doc.window, doc.Item(n), mode);
         return PrevMember(&doc.window->GrabList);
     }
     static double Value(Cell* node, uint8_t code) { return GetCellValue(FindSubCell(node, code)); }
+    // Compares the point kept under the two codes, with room for the rounding of a turn.
+    static void ExpectPoint(Cell* node, uint8_t codeX, uint8_t codeY, WorldPoint expected) {
+        EXPECT_NEAR(Value(node, codeX), expected.x, 1e-9);
+        EXPECT_NEAR(Value(node, codeY), expected.y, 1e-9);
+    }
     GraphicDocument doc;
 };
 
@@ -181,13 +207,63 @@
     EXPECT_DOUBLE_EQ(Value(first, kLineX2), 2.0);   // the unmarked end stays
     EXPECT_DOUBLE_EQ(Value(whole, kLineX2), 0.0);
     EXPECT_DOUBLE_EQ(Value(whole, kLineY2), 2.0);
+    // With the other mark alone the second end turns and the first one stays.
+    DropGrab(doc.window);
+    Cell* second = Grab(0, 2);
+    ASSERT_EQ(RotateGrabQuarter(doc.window), 1);
+    ExpectPoint(second, kLineX1, kLineY1, {1, 0});
+    ExpectPoint(second, kLineX2, kLineY2, {0, 2});
     // A turn of zero answers 0, and so does each transform below once the grab list is empty; 1
     // means that a transform was applied.
     EXPECT_EQ(RotateGrab(doc.window, 0.0), 0);
     DropGrab(doc.window);
     EXPECT_EQ(RotateGrabQuarter(doc.window), 0);
+    EXPECT_EQ(RotateGrab(doc.window, 0.25), 0);
+    EXPECT_EQ(DerotateGrabbedText(doc.window), 0);
     EXPECT_EQ(MirrorGrabX(doc.window), 0);
+    EXPECT_EQ(MirrorGrabY(doc.window), 0);
+    EXPECT_EQ(FlipToOtherSide(doc.window), 0);
     EXPECT_EQ(ScaleGrab(doc.window, 2, 0), 0);
+    EXPECT_EQ(StretchGrab(doc.window, 2.0, 2.0), 0);
+    EXPECT_EQ(ApplyGrabTransform(doc.window, 0.25, 2.0, kTransformMirrorX), 0);
+}
+
+// A step about a wrong pivot still cancels with its inverse, and a pivot at the origin hides a
+// cursor left out of the sums. So each map below is written out for one step about (.5,-1).
+TEST_F(GrabTransformTest, TransformsTakePointsAboutTheCursor) {
+    Load("Line:: Width:.01\" Vertices:1,0;2,3\r\n"
+         "Pad:: Type:T1 Center:1.5,.5 Size:.05\",.04\" Hole:.02\"\r\n");
+    doc.window->CursorPoint = {0.5, -1};
+    struct Case {
+        const char* name;
+        int (*apply)(EditingWindow*);
+        WorldPoint (*map)(double x, double y);   // where the transform takes a point
+    } cases[] = {
+        {"quarter turn", RotateGrabQuarter, [](double x, double y) { return WorldPoint{-0.5 - y, x - 1.5}; }},
+        {"half turn", [](EditingWindow* w) { return RotateGrab(w, 0.5); },
+         [](double x, double y) { return WorldPoint{1 - x, -2 - y}; }},
+        {"three quarter turn", [](EditingWindow* w) { return RotateGrab(w, 0.75); },
+         [](double x, double y) { return WorldPoint{1.5 + y, -0.5 - x}; }},
+        {"mirror in x", MirrorGrabX, [](double x, double y) { return WorldPoint{1 - x, y}; }},
+        {"mirror in y", MirrorGrabY, [](double x, double y) { return WorldPoint{x, -2 - y}; }},
+        {"scale", [](EditingWindow* w) { return ScaleGrab(w, 2.0, kScaleAll); },
+         [](double x, double y) { return WorldPoint{2 * x - 0.5, 2 * y + 1}; }},
+        {"stretch", [](EditingWindow* w) { return StretchGrab(w, 2.0, 3.0); },
+         [](double x, double y) { return WorldPoint{2 * x - 0.5, 3 * y + 2}; }},
+    };
+    std::string written = doc.Write();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell* line = Grab(0, 3);
+        Cell* pad = Grab(1, 3);
+        ASSERT_EQ(c.apply(doc.window), 1);
+        ExpectPoint(line, kLineX1, kLineY1, c.map(1, 0));
+        ExpectPoint(line, kLineX2, kLineY2, c.map(2, 3));
+        ExpectPoint(pad, kPadCenterX, kPadCenterY, c.map(1.5, 0.5));
+        DropGrab(doc.window);
+    }
+    // Only the dropped working copies were transformed, never the document's own items.
+    EXPECT_EQ(doc.Write(), written);
 }
 
 // Angles are in turns, and start plus rotation gives the direction. The arc covers 0 to .25; its
@@ -243,6 +319,26 @@
     EXPECT_DOUBLE_EQ(Value(line, kLineWidth), 0.01);
 }
 
+// The axes the other way round: a scale in y leaves x, the hole and the line width alone, and a
+// stretch whose y factor is below 0 changes x only.
+TEST_F(GrabTransformTest, ScaleInYOnlyAndStretchInXOnly) {
+    Load("Line:: Width:.01\" Vertices:1,1;2,3\r\n"
+         "Pad:: Type:T1 Center:1,1 Size:.05\",.04\" Hole:.02\"\r\n");
+    doc.window->CursorPoint = {0, 0};
+    Cell* line = Grab(0, 3);
+    Cell* pad = Grab(1, 3);
+    ASSERT_EQ(ScaleGrab(doc.window, 2.0, kScaleYOnly), 1);
+    ExpectPoint(line, kLineX2, kLineY2, {2, 6});
+    EXPECT_DOUBLE_EQ(Value(line, kLineWidth), 0.01);
+    EXPECT_DOUBLE_EQ(Value(pad, kPadSizeX), 0.05);
+    EXPECT_DOUBLE_EQ(Value(pad, kPadSizeY), 0.08);
+    EXPECT_DOUBLE_EQ(Value(pad, kPadHole), 0.02);
+    ASSERT_EQ(StretchGrab(doc.window, 3.0, -1.0), 1);   // y factor -1 counts as 1
+    ExpectPoint(line, kLineX2, kLineY2, {6, 6});
+    EXPECT_DOUBLE_EQ(Value(pad, kPadSizeX), 0.15);
+    EXPECT_DOUBLE_EQ(Value(pad, kPadSizeY), 0.08);
+}
+
 // The flip mirrors in x and also exchanges the layers of surface pads and texts. The through pad
 // keeps its layer, and a second flip brings the surface pad back to Top.
 TEST_F(GrabTransformTest, FlipMovesSurfacePadsAndTextsToTheOtherSide) {
@@ -295,6 +391,16 @@
     DeleteSetting("Text De-Rotation");
 }
 
+// A board line is no schematic symbol and has no labels, so the symbol's turn answers 0 and leaves
+// the line to the plain quarter turn.
+TEST_F(GrabTransformTest, SymbolTurnRefusesAPlainBoardLine) {
+    Load("Line:: Width:.01\" Vertices:1,0;2,3\r\n");
+    Cell* line = Grab(0, 3);
+    EXPECT_EQ(DerotateGrabbedText(doc.window), 0);
+    ExpectPoint(line, kLineX1, kLineY1, {1, 0});
+    ExpectPoint(line, kLineX2, kLineY2, {2, 3});
+}
+
 // A carried component: its header (insertion point, bounds, rotation) goes
 // with its pad, which marks where the insertion point must end up.
 TEST_F(GrabTransformTest, ComponentHeadersFollowTheirItems) {
@@ -315,6 +421,13 @@
         {"mirrored in y", {0, 0}, 0.0, 0.0, kTransformMirrorY, 0.1, [](double x, double y) { return WorldPoint{x, -y}; }},
         {"scaled in y only", {0, 0}, 0.0, 3.0, uint32_t(kScaleYOnly) << kTransformScaleModeShift, 0.1,
          [](double x, double y) { return WorldPoint{x, 3 * y}; }},
+        {"scaled in x only", {0, 0}, 0.0, 3.0, uint32_t(kScaleXOnly) << kTransformScaleModeShift, 0.1,
+         [](double x, double y) { return WorldPoint{3 * x, y}; }},
+        {"scaled about (1,1)", {1, 1}, 0.0, 2.0, 0, 0.1,
+         [](double x, double y) { return WorldPoint{2 * x - 1, 2 * y - 1}; }},
+        {"mirrored in x", {2, 0.5}, 0.0, 0.0, kTransformMirrorX, 0.1, [](double x, double y) { return WorldPoint{4 - x, y}; }},
+        {"mirrored in x and y", {1, 1}, 0.0, 0.0, kTransformMirrorX | kTransformMirrorY, 0.1,
+         [](double x, double y) { return WorldPoint{2 - x, 2 - y}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
